Several camera rig tests pass even when the behaviour they name is broken. The idle reset is checked for pitch when the pitch is already at its resting value, and the keyboard, gamepad and touch look test ignores pitch. With no target, the camera is too far away for the body to be hidden anyway. The destroyed-target and missing-camera-or-pivot tests never show whether the rig follows. Start has no competing camera or child, and the target is always the player. These tests should fail when the rig misbehaves. The rig itself must not change.

These tests share one fault: the scene they set up already satisfies the expectation, so the check holds whether or not the rig does its work. I go through them by asking, for each expectation, which broken rig would still pass it. Where the answer is an obvious one, the starting state has to change, because a tighter tolerance on the same state would prove nothing.

The clearest case is the idle reset. The header says that the orbit target returns to the player's local yaw and pitch. The test runs one frame and expects newX near 90 and newY near 0. But newY starts at 0 by default and nothing moves it before that frame, so a reset that forgets pitch altogether still passes. The later reset, where newX is set to 200, does not look at newY at all.

I therefore pitch the player to 20 degrees and start the orbit target at yaw 200 and pitch 50. Under the present lines, a reset that copies only the yaw ends at 90 and 0, which is what they expect. Under the new lines the same faulty reset ends at 90 and 50, and the expectation of 20 fails. A correct reset gives 90 and 20. The value 50 lies inside the default limits of -30 and 70, so the pitch clamp cannot change it and confuse the result.

The same test also says that there is no second reset while the look stays idle, and that the counter stops at INT_MAX without causing another reset. Both claims are checked for yaw only. I give newY its own value in each step, -10 in the first and 5 in the second, and expect it to survive. Now a stray reset of either angle shows.

The keyboard and gamepad test has the same blind spot. It starts each device at yaw 90 and never mentions pitch. I start newY at 30. After release, the L key and the right stick must bring it back to 0, because the pivot is already expected to settle at a level rotation with yaw 90. The on-screen control keeps its own rule, so its pitch must stay at 30. All three cases look sideways only, so nothing but a reset should move the pitch.

The test without a target claims that no mesh check happens, and it proves this by finding the body still visible. The rig stands at (5, 5, 5) there, and the camera is probably several metres from the player, while the header gives a hide distance of 0.5 metres. A mesh check that ran by mistake would leave the body visible too. I put the camera 0.4 metres behind the point one metre above the player, which is well inside the hide distance, and assert that distance so that the premise itself is checked.

That setup also allows a positive control. Once autoTargetPlayer finds the player in a late frame, the body is still visible, because the mesh check belongs to the earlier update phase. One frame later the rig has a target, and the body and the arm must be hidden. Without this second half, a reader could not tell whether the camera was really close enough. I turn the player to yaw 0 so that the orbit has nothing to turn; otherwise the pivot would swing the long camera offset away from the player before the mesh check.

The destroyed-target test expects the rig to stay where it is. The fixture probably places the rig exactly at the player's position, and a lerp from a point to the same point returns that point for any speed. A rig that kept following a remembered position would pass. I move the rig to (5, 5, 5), confirm that it has started to follow, and only then destroy the player.

Timing matters in that test. The world carries out queued destruction at the end of a frame, so the rig may still have a valid target during the first frame after the call to destroy. I run that frame before recording the position, and then require thirty more frames without movement. I also record the pivot's rotation, because the orbit needs a target as well. The recorded position must be more than one metre from the player's start, which proves that there was still distance left to cover.

The header gives target and Player different jobs: the rig follows the first, and the idle orbit returns to the second. The fixture probably points both at the same object, so swapping them would go unnoticed. I want a case with a separate target at (4, 2, 6), turned to pitch 30 and yaw 200, while the player has pitch 10 and yaw 90. The orbit must go to 90 and 10, and the rig must travel to the target. Moving the player alone afterwards must not pull the rig.

For start, the present test expects the main camera and the pivot to be found, but it offers no competing camera and no second child. I keep those expectations and add a camera that is not flagged as main and a second child under the rig. I also want the opposite arrangement in its own case, with the flagged camera outside the rig and the one under the pivot unflagged. A search that simply takes the nearest camera fails there. Zoom then has to change the flagged camera's field of view and leave the other at 70.

The test without a camera or pivot says that the steps that need them are skipped, and it checks that nothing is logged. It says nothing about the steps that do not need them. The header states that a missing camera, pivot or target skips only the dependent steps, so the follow should go on. I start the rig away from the player and require the distance to shrink, first without a camera and then without a pivot. An update that gives up too early would leave the distance unchanged.

An alternative would be to move the rig away from the player in the shared setup. I decide against it, because the close-up, wall and zoom tests probably depend on that placement, and a change there would alter many expectations at once. Local starting states keep each test's premise next to the check that needs it. The existing helpers set_shoulder, run and renderer_enabled are enough, so no new helper or include is needed.

The expectations come from the documented phase order, the field comments and the numbers that neighbouring checks already use, such as the follow speed of 2.5 in "Blend Tree". Exact follow positions keep a tolerance of 1e-4, and positions reached after 300 frames get 1e-3, because the lerp approaches its goal without landing on it. The one assumption that I still want to confirm by running the tests is that start looks for the flagged camera in the whole world and not only below the rig. The header calls it the scene's main camera, so this is probably right.

@@ -134,15 +134,21 @@
 }
 
 TEST_F(CameraRig, IdleLookResetsTheOrbitTargetOncePerIdlePeriod) {
+    // A pitched player and an orbit target away from it: the reset has both angles to change.
+    player.transform().set_euler_angles({20, 90, 0});
+    cam.newX = 200;
+    cam.newY = 50;
     run();
     EXPECT_EQ(cam.Ee, 1);
     EXPECT_NEAR(cam.newX, 90, 1e-3f);  // the player's own yaw
-    EXPECT_NEAR(cam.newY, 0, 1e-3f);
+    EXPECT_NEAR(cam.newY, 20, 1e-3f);  // and pitch
 
     cam.newX = 45;
+    cam.newY = -10;
     run(5);
     EXPECT_EQ(cam.Ee, 6);
     EXPECT_NEAR(cam.newX, 45, 1e-4f);  // no second reset while idle
+    EXPECT_NEAR(cam.newY, -10, 1e-4f);
 
     // A purely sideways swipe keeps Eyes and Ee, yet still turns the target.
     look(1, 0);
@@ -161,18 +167,22 @@
     EXPECT_TRUE(cam.Eyes);
 
     cam.newX = 200;
+    cam.newY = 60;
     look(0, 0);
     run();
     EXPECT_EQ(cam.Ee, 1);
     EXPECT_FALSE(cam.Eyes);
     EXPECT_NEAR(cam.newX, 90, 1e-3f);  // reset again on the new idle period
+    EXPECT_NEAR(cam.newY, 20, 1e-3f);
 
     // The counter stops at its top instead of wrapping round to another reset.
     cam.Ee = INT_MAX;
     cam.newX = 10;
+    cam.newY = 5;
     run();
     EXPECT_EQ(cam.Ee, INT_MAX);
     EXPECT_NEAR(cam.newX, 10, 1e-4f);
+    EXPECT_NEAR(cam.newY, 5, 1e-4f);
 }
 
 // Keys (J/L, I/K) and a stick pushed straight sideways give one look axis.
@@ -194,6 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam.newX = 90;
+        cam.newY = 30;  // the player is level: only a reset brings this back
         cam.Ee = 5;  // long idle: the reset of this period is past
         InputSystem& input = world.system<InputSystem>();
         c.hold(input, true);
@@ -205,10 +216,12 @@
         if (c.returns) {
             EXPECT_EQ(cam.Ee, 1);
             EXPECT_NEAR(cam.newX, 90, 1e-3f) << "back to the player's own yaw";
+            EXPECT_NEAR(cam.newY, 0, 1e-3f) << "and pitch";
             run(120);
             EXPECT_LT(angle_between(pivot.transform().local_rotation(), Quat::from_euler(0, 90, 0)), 0.5f);
         } else {
             EXPECT_EQ(cam.Ee, 6) << "a sideways-only swipe leaves the idle counter alone";
+            EXPECT_NEAR(cam.newY, 30, 1e-4f) << "no reset, so the pitch stays";
             EXPECT_GT(cam.newX, 100);
         }
     }
@@ -393,31 +406,75 @@
     cam.target = {};
     Vec3 start{5, 5, 5};
     rig.transform().set_position(start);
+    // The rig is far off, but its camera is close enough for a mesh check to hide the body.
+    player.transform().set_euler_angles({0, 0, 0});  // the orbit stays put, and the camera with it
+    Vec3 head = player.transform().position() + Vec3::up();
+    set_shoulder(head + Vec3{0, 0, -0.4f} - pivot.transform().position());
     run(3);
     EXPECT_FALSE(cam.target);
     EXPECT_TRUE(rig.transform().position() == start);
+    EXPECT_NEAR(distance(camera_object.transform().position(), head), 0.4f, 1e-4f);
     EXPECT_TRUE(renderer_enabled(body));  // no target: no mesh check either
+    EXPECT_TRUE(renderer_enabled(arm));
 
     cam.autoTargetPlayer = true;
     run();
     EXPECT_EQ(cam.target.get(), &player);
     EXPECT_TRUE(rig.transform().position() == start);  // found this late frame, follows from the next
+    EXPECT_TRUE(renderer_enabled(body));
     run();
     EXPECT_FALSE(rig.transform().position() == start);
+    EXPECT_FALSE(renderer_enabled(body));  // with a target the same camera place hides it
+    EXPECT_FALSE(renderer_enabled(arm));
 }
 
 TEST_F(CameraRig, DestroyedTargetLeavesTheRigWhereItIs) {
-    run();
+    // Well away from the player, where one more follow step would show.
+    const Vec3 start{5, 5, 5};
+    rig.transform().set_position(start);
+    run();
+    EXPECT_FALSE(rig.transform().position() == start);
+    world.destroy(player);
+    run();  // queued destruction is carried out at the end of the frame
     Vec3 at = rig.transform().position();
-    world.destroy(player);
-    run(3);
+    Quat turned = pivot.transform().local_rotation();
+    EXPECT_GT(distance(at, kPlayerStart), 1);
+    run(30);
     EXPECT_FALSE(cam.target);
     EXPECT_TRUE(rig.transform().position() == at);
+    EXPECT_NEAR(angle_between(pivot.transform().local_rotation(), turned), 0, 0.01f);
+}
+
+TEST_F(CameraRig, TheRigFollowsItsTargetWhileTheOrbitReturnsToThePlayer) {
+    // The fixture names the player in both fields; here they differ.
+    const Vec3 away{4, 2, 6};
+    Object& other = world.create_object("Other Target");
+    other.transform().set_position(away);
+    other.transform().set_euler_angles({30, 200, 0});
+    cam.target = &other;
+    player.transform().set_euler_angles({10, 90, 0});
+    animator.play("Blend Tree");
+    run();
+    EXPECT_NEAR(cam.newX, 90, 1e-3f);
+    EXPECT_NEAR(cam.newY, 10, 1e-3f);
+    Vec3 expected = lerp(kPlayerStart, away, kFrame * 2.5f);
+    EXPECT_NEAR(distance(rig.transform().position(), expected), 0, 1e-4f);
+
+    run(300);
+    EXPECT_NEAR(distance(rig.transform().position(), away), 0, 1e-3f);
+    EXPECT_LT(angle_between(pivot.transform().local_rotation(), Quat::from_euler(10, 90, 0)), 0.5f);
+
+    player.transform().set_position({-3, 1, 0});
+    run(10);
+    EXPECT_NEAR(distance(rig.transform().position(), away), 0, 1e-3f);  // the player alone does not pull it
 }
 
 // ---------------------------------------------------------------- start
 
 TEST_F(CameraRig, StartFindsTheMainCameraAndPivotAndCopiesAknoCam) {
+    // A camera that is not the main one and a second child: start takes neither.
+    world.create_object("Second Camera").add_component<Camera>().is_main = false;
+    world.create_object("Second Child", &rig);
     Object& holder = world.create_object("Holder");
     cam.otherScript = &holder.add_component<OtherScript>();
     run();
@@ -427,16 +484,37 @@
     EXPECT_TRUE(log.contains("AknoCam تم استلامه من سكربت آخر: (1.00, 2.00, 3.00)"));
 }
 
+TEST_F(CameraRig, StartGoesByTheMainFlagNotByTheCameraUnderThePivot) {
+    camera.is_main = false;
+    Camera& flagged = world.create_object("Flagged Camera").add_component<Camera>();
+    flagged.is_main = true;
+    flagged.field_of_view = 70;
+    run();
+    EXPECT_EQ(cam.main_camera().get(), &flagged);
+    EXPECT_EQ(cam.pivot().get(), &pivot);
+    cam.Zoom(true);
+    EXPECT_LT(flagged.field_of_view, 70);
+    EXPECT_FLOAT_EQ(camera.field_of_view, 70);
+}
+
 TEST_F(CameraRig, WithoutPivotOrCameraTheStepsThatNeedThemAreSkipped) {
     cam.otherScript = {};
+    rig.transform().set_position({5, 5, 5});  // away from the player, so that the follow shows
     world.destroy(camera_object);
     run();
     EXPECT_FALSE(cam.main_camera());
     EXPECT_EQ(cam.pivot().get(), &pivot);
     cam.Zoom(true);
     cam.mosadesOff();
+    float left = distance(rig.transform().position(), player.transform().position());
+    run(3);
+    EXPECT_LT(distance(rig.transform().position(), player.transform().position()), left) << "no camera needed";
     world.destroy(pivot);
+    run();
+    EXPECT_FALSE(cam.pivot());
+    left = distance(rig.transform().position(), player.transform().position());
     run(3);
+    EXPECT_LT(distance(rig.transform().position(), player.transform().position()), left) << "no pivot needed";
     EXPECT_FALSE(cam.pivot());
     EXPECT_TRUE(log.lines().empty());
 }
